On checkpoint courses (slalom, bordered road, high speed) the autopilot does not notice when it drives past the lit gate without taking it. It carries on along its line towards gates that will not light, and only the race has a check for this.

A car that has gone past the lit gate on a checkpoint course should come round and take that gate the way the course runs, then carry on from there. It should choose a way round that touches as few cones as it can. Races, and checkpoint runs that take their gates, should drive as they do now.

`MissedLit` is meant to say whether the car has gone on past the lit gate without taking it. Its own comment says why that matters: the line beyond leads to gates that will not light. Yet its first condition returns false whenever `course_` is not `Course::Race`. On a checkpoint course a gate passed on the wrong side therefore goes unnoticed, and the car keeps to a line whose later gates are no use to it. `MakeGatesTactic` serves both `typeCheckpoint` and `typeRace`, so half of this tactic's missions lack the recovery.

Removing that condition is not enough. `litAt_` starts at the largest `size_t`, its comment ties it to the race, and the checkpoint part of `Build` never sets it. The test `litAt_ >= line_.size() - 1` would still return false every time. So I first need to know which point of a checkpoint line lies at the lit gate.

The checkpoint line comes from `SmoothLine`, which runs through a list of `Knot`s and puts each knot into its output. The index of a knot is therefore known exactly while the line is laid. I let `SmoothLine` report these indices through an optional pointer, and `Build` reads the lit gate's index from them. Searching the finished line for the point nearest the gate would also work, but a line that comes round passes the gate's surroundings more than once, and an exact index avoids that question. `OntoCentreLines` and `AroundCones` only move points, so the index stays right after both.

The second question is what line to lay. The present checkpoint code starts at the car with the car's heading and flips the gate's direction so that it points away from the car. For a car 16 metres past the gate and facing away, that gives a curve which has to reverse almost on the spot and then go through the gate backwards. Even if the car managed it, it would leave the gate heading away from the next one.

I prefer a line that goes round: a half turn to one side, back beside the gate to 12 metres before it, a second half turn onto the gate's axis, then through the gate the way the course runs. The rest of the course then follows as on a normal run. The race has its own recovery on the road network, but a slalom is laid out in knots over open ground, so knots are the natural means here. The curve between two knots a quarter turn apart is tighter at its ends than a true arc, roughly 0.63 of the radius, so I take 9 metres as the smaller radius rather than something near the car's limit.

Take a gate at (0, 0, 0) with the course running along +z, a car at (3, 0, 16) still heading along +z, and no cones. Today `MissedLit` returns false and nothing happens. With the change, the car is 16 metres past, which is more than `kMissedBy` at 15, so the line is laid again. The knots after the car are (12, 0, 25), (21, 0, 16), (18, 0, -12), (9, 0, -21) and (0, 0, -12), followed by the gate. At 4 metres a step, the gate is point 27 of the line.

That example also shows a trap. The new line goes through the gate in the same direction as before, and the car is still 16 metres past the gate when it sets off. The plain distance test would report a miss again on the next frame and rebuild the line every frame. So on checkpoint courses `MissedLit` also requires the car to have come to the gate along the line: while `at_ + 1 < litAt_` it returns false. In the example `at_` is 0 and `litAt_` is 27, so the line stands. The race does not take this extra condition, and its answer stays as it was.

The side matters because of the cones. `WayRound` tries both sides at radii of 9 and 13 metres, lays each candidate as a real line, and counts the cones that it passes closer than `kConeClearance`. The fewest wins, and on a tie the earlier candidate stays, which means the tighter turn on the side where the car already is. If the example has a cone at (21, 0, 5), the right-hand loop passes about a metre from it and scores one. The left-hand loop at 9 metres scores zero and is chosen. `AroundCones` still runs afterwards and pushes the line off any cone that remains.

The direction of the gate needs care too. Once the car is past the gate, its position no longer tells which way the course runs, and the position of the next gate could mislead on a course with a hairpin. I therefore keep the direction in which the line last ran through the lit gate in `litWay_` and use it for the way round. The run-up knot then serves as the previous point when the gate's direction is settled, so the gate is not flipped.

The line can also be laid again while the car is on its way round, for instance after it runs wide at speed. `MustGoRound` handles this. A car past the gate still has to go round. One that already heads back skips the first half turn and goes straight to the point beside the gate. It keeps doing so until it is 12 metres before the gate. A car that is before the gate and faces the way the course runs gets the ordinary line. If a gate's direction were zero, both dot products would be zero and the ordinary line would be used as well.

On road courses two existing steps would spoil the loop. The step that brings a car back onto the road adds a knot towards the gate from where the car is, so I skip it when the car goes round. `OntoCentreLines` moves points within 8 metres of the centre line, which would fold parts of the loop onto the road. I give it a first index, so that it starts just after the gate in that case and at 1 otherwise, as it does now. The loop does use the ground beside the road, and whether that is free everywhere still has to be checked on the bordered courses.

`litAt_` probably also limits how far the car is followed along the line. If so, setting it on checkpoint courses holds the car at the lit gate's segment until the gate is taken or counted as missed. On a clean run that should change nothing, because a new lit gate leads to a new line. All of this also rests on a taken gate no longer being `isActive`, which the race's check probably relies on already, and it deserves a look for the last gate before the finish.

A test should put a car on a checkpoint course more than 15 metres past a gate that is still lit, after a frame in which it was along the line at that gate. The path should then lead back before the gate and through it in the course's direction. A second call from the same spot should leave the line as it is. Another case should place a cone on the nearer loop and expect the other side. A run in which each gate goes out as it is passed should give the same paths as today.

The cost is small. The candidates are built only when the line is laid again for a missed gate, which means four short curves and a pass over the cones for each. The frames in between pay for one more comparison in `MissedLit`.

@@ -37,10 +37,13 @@
 
 // A smooth curve through the knots along their directions, a point every `step` metres or so:
 // through a gate along its facing is the line that leaves its posts and cones alone.
-std::vector<Vector3> SmoothLine(const std::vector<Knot>& knots, float step) {
+// With `knotAt`, it is filled with the index of each knot's own point in the line.
+std::vector<Vector3> SmoothLine(const std::vector<Knot>& knots, float step, std::vector<size_t>* knotAt = nullptr) {
     std::vector<Vector3> out;
+    if (knotAt) knotAt->clear();
     if (knots.empty()) return out;
     out.push_back(knots.front().at);
+    if (knotAt) knotAt->push_back(0);
     for (size_t k = 0; k + 1 < knots.size(); ++k) {
         const Knot& a = knots[k];
         const Knot& b = knots[k + 1];
@@ -55,6 +58,7 @@
             p.y = a.at.y + (b.at.y - a.at.y) * t;
             out.push_back(p);
         }
+        if (knotAt) knotAt->push_back(out.size() - 1);
     }
     return out;
 }
@@ -80,8 +84,9 @@
 
 // Moves each point of the line onto the nearest road centre line close by: a gate that spans the
 // whole road is taken down the middle, and the road's own bends are followed between the gates.
-void OntoCentreLines(std::vector<Vector3>& line, const RoadNetwork& roads, float reach) {
-    for (size_t i = 1; i + 1 < line.size(); ++i) {
+// The points before `first` stay where they are, and so does the line's last one.
+void OntoCentreLines(std::vector<Vector3>& line, const RoadNetwork& roads, float reach, size_t first) {
+    for (size_t i = first; i + 1 < line.size(); ++i) {
         Vector3 at, dir;
         if (NearestCentre(roads, line[i], reach, at, dir)) line[i] = Vector3{at.x, line[i].y, at.z};
     }
@@ -100,6 +105,80 @@
             if (push > 0) line[i] = line[i] + right * (side >= 0 ? push : -push);
         }
     }
+}
+
+// How many of the cones the line passes closer than `clearance`.
+size_t ConesOn(const std::vector<Vector3>& line, const std::vector<Vector3>& cones, float clearance) {
+    size_t touched = 0;
+    for (const Vector3& c : cones) {
+        for (size_t i = 0; i + 1 < line.size(); ++i) {
+            Vector3 n;
+            if (SegmentDistance(c, line[i], line[i + 1], n) >= clearance) continue;
+            ++touched;
+            break;
+        }
+    }
+    return touched;
+}
+
+// How far before a gate gone past the way round comes back onto the gate's axis: room to
+// straighten up between the posts.
+constexpr float kRunUp = 12.0f;
+
+// Whether a car coming back to a gate has to go round it: it is past the gate, or beside it and
+// still heading back. One before the gate and facing the way the course runs drives at it.
+// `gate.dir` is the way the course runs there.
+bool MustGoRound(const Knot& car, const Knot& gate) {
+    const float past = FlatDot(car.at - gate.at, gate.dir);
+    return past > (FlatDot(car.dir, gate.dir) >= 0 ? 0.0f : -kRunUp);
+}
+
+// The knots between the car and a gate it has gone past, round one side of the gate (1 the
+// right, -1 the left, seen the way the course runs): a half turn, back beside the gate, and
+// another half turn onto its axis. A car already heading back needs no first half turn.
+std::vector<Knot> RoundBeside(const Knot& car, const Knot& gate, float side, float radius) {
+    const Vector3 outward = Vector3{gate.dir.z, 0, -gate.dir.x} * side;
+    const Vector3 back = gate.dir * -1.0f;
+    const auto place = [&](float sideways, float along) {
+        return gate.at + outward * sideways + gate.dir * along;
+    };
+    const float beside = 2 * radius;
+    std::vector<Knot> knots;
+    if (FlatDot(car.dir, gate.dir) >= 0) {
+        const float start = FlatDot(car.at - gate.at, outward);
+        const float past = FlatDot(car.at - gate.at, gate.dir);
+        // Never a tighter turn than `radius`, however far out the car is already.
+        const float end = std::max(start, 0.0f) + beside;
+        const float half = (end - start) / 2;
+        knots.push_back({place(start + half, past + half), outward});
+        knots.push_back({place(end, past), back});
+    }
+    knots.push_back({place(beside, -kRunUp), back});
+    knots.push_back({place(radius, -kRunUp - radius), outward * -1.0f});
+    knots.push_back({place(0, -kRunUp), gate.dir});
+    return knots;
+}
+
+// The way round that touches the fewest cones; among equals the tighter one, on the side of the
+// gate the car is on.
+std::vector<Knot> WayRound(const Knot& car, const Knot& gate, const std::vector<Vector3>& cones, float clearance) {
+    const Vector3 right{gate.dir.z, 0, -gate.dir.x};
+    const float nearSide = FlatDot(car.at - gate.at, right) >= 0 ? 1.0f : -1.0f;
+    std::vector<Knot> best;
+    size_t fewest = std::numeric_limits<size_t>::max();
+    for (const float radius : {9.0f, 13.0f}) {
+        for (const float side : {nearSide, -nearSide}) {
+            std::vector<Knot> way = RoundBeside(car, gate, side, radius);
+            std::vector<Knot> whole{car};
+            whole.insert(whole.end(), way.begin(), way.end());
+            whole.push_back(gate);
+            const size_t touched = ConesOn(SmoothLine(whole, 4.0f), cones, clearance);
+            if (touched >= fewest) continue;
+            fewest = touched;
+            best = std::move(way);
+        }
+    }
+    return best;
 }
 
 // Drops the points where the line doubles back on itself over a few metres (where two road
@@ -241,6 +320,8 @@
     // How far the line runs on through a gate that the way to the next one leaves backwards:
     // room for the turn beyond it, so the car takes the gate before turning.
     static constexpr float kTurnBeyond = 18.0f;
+    // How far the line keeps from the cones.
+    static constexpr float kConeClearance = 2.2f;
 
     static GameObject* FindFinish(GameObject* root) {
         Transform* t = root->transform().Find("EndMission");
@@ -278,7 +359,10 @@
     // Whether the car has gone on along the line past the lit gate without taking it (knocked
     // aside just before it, say): the line beyond leads to gates that will not light.
     bool MissedLit(const Vector3& p, const CheckWarn* lit) const {
-        if (!lit || lit != lit_ || course_ != Course::Race || litAt_ == 0 || litAt_ >= line_.size() - 1) return false;
+        if (!lit || lit != lit_ || litAt_ == 0 || litAt_ >= line_.size() - 1) return false;
+        // The way round to a checkpoint gate sets out from beyond it and goes through it the way
+        // the course runs: the gate is not missed again before the car has come to it.
+        if (course_ != Course::Race && at_ + 1 < litAt_) return false;
         const Vector3 along = FlatDir(line_[litAt_ + 1] - line_[litAt_ - 1]);
         return FlatDot(p - lit->transform()->position(), along) > kMissedBy;
     }
@@ -316,7 +400,8 @@
     }
 
     // `comeBack`: the car has gone past the lit gate without taking it, and the line starts
-    // back to it rather than on round the course.
+    // back to it rather than on round the course: over the roads in a race, round beside the
+    // gate and through it the way the course runs on the checkpoint courses.
     void Build(const Situation& s, GameObject* root, CheckWarn* lit, GameObject* finish, bool comeBack) {
         const int type = Config::currentMISSION ? Config::currentMISSION->Type : Config::typeCheckpoint;
         std::vector<Vector3> cones;
@@ -411,9 +496,20 @@
             return;
         }
 
-        std::vector<Knot> knots{{s.car.position, FlatDir(s.car.forward)}};
+        const Knot car{s.car.position, FlatDir(s.car.forward)};
+        std::vector<Knot> knots{car};
+        bool goRound = false;
+        if (comeBack && lit) {
+            // litWay_ still holds the way the line ran through the gate when the car missed it.
+            const Knot gate{points.front(), litWay_};
+            goRound = MustGoRound(car, gate);
+            if (goRound) {
+                const std::vector<Knot> way = WayRound(car, gate, cones, kConeClearance);
+                knots.insert(knots.end(), way.begin(), way.end());
+            }
+        }
         Vector3 road, roadDir;
-        if ((course == Course::Border || course == Course::HighSpeed) && !points.empty() &&
+        if (!goRound && (course == Course::Border || course == Course::HighSpeed) && !points.empty() &&
             NearestCentre(s.roads, s.car.position, 60.0f, road, roadDir) && Flat(road, s.car.position) > 5.0f) {
             // Knocked off the road: back onto it a little way on before the next gate, not
             // across the fields at it.
@@ -421,16 +517,24 @@
             const Vector3 rejoin = road + roadDir * 20.0f;
             if (FlatDot(points.front() - rejoin, roadDir) > 10.0f) knots.push_back({rejoin, roadDir});
         }
+        const size_t firstGate = knots.size();
         for (size_t i = 0; i < points.size(); ++i) {
             Vector3 dir = facing[i];
-            // A gate is passed either way; take it the way the course runs.
-            const Vector3 prev = i == 0 ? s.car.position : points[i - 1];
+            // A gate is passed either way; take it the way the course runs. After a way round,
+            // that is from the run-up before the gate, not from where the car is now.
+            const Vector3 prev = i > 0 ? points[i - 1] : goRound ? knots.back().at : s.car.position;
             if (FlatDot(points[i] - prev, dir) < 0) dir = dir * -1.0f;
+            if (i == 0) litWay_ = dir;
             knots.push_back({points[i], dir});
         }
-        line_ = SmoothLine(knots, 4.0f);
-        if (course == Course::Border || course == Course::HighSpeed) OntoCentreLines(line_, s.roads, 8.0f);
-        if (!cones.empty()) AroundCones(line_, cones, 2.2f);
+        std::vector<size_t> knotAt;
+        line_ = SmoothLine(knots, 4.0f, &knotAt);
+        // What follows moves the line's points but keeps their number, so the index stays right.
+        if (lit) litAt_ = knotAt[firstGate];
+        // A way round leaves the road on purpose: only what comes after the gate is centred.
+        if (course == Course::Border || course == Course::HighSpeed)
+            OntoCentreLines(line_, s.roads, 8.0f, goRound ? litAt_ + 1 : 1);
+        if (!cones.empty()) AroundCones(line_, cones, kConeClearance);
         // On past the finish so the car does not stop short of its trigger.
         if (line_.size() >= 2) line_.push_back(line_.back() + FlatDir(line_.back() - line_[line_.size() - 2]) * 20.0f);
 
@@ -459,7 +563,8 @@
     std::vector<float> lengths_;  // of line_'s segments (Measure)
     size_t at_ = 0;
     bool comingBack_ = false;  // gone past the lit gate without taking it
-    size_t litAt_ = std::numeric_limits<size_t>::max();  // the line's point at the lit gate (race)
+    size_t litAt_ = std::numeric_limits<size_t>::max();  // the line's point at the lit gate
+    Vector3 litWay_;  // the way the line runs through its first gate (checkpoint courses)
     DriveStyle style_;
     Course course_ = Course::Race;
     Vector3 movedFrom_;
